A message that contains line breaks goes to the engine log as one entry. The on-screen log viewer counts entries, so such a message counts as a single line but is drawn as several, and the viewer's line limit and scrolling no longer match what is on the panel. Messages logged through LoggerHelper should reach the log as one entry per line of text, with the further lines visibly belonging to the first. Blank lines and line breaks at either end should not take up entries. Messages without line breaks must be logged exactly as today, and the logging switch must keep its meaning.

The string overload of PrintLog is where a message enters the engine log. It tests appManager and isLogEnabled, then hands the whole of msg to stage::Log::Info in one call. Nothing looks at the content of msg on the way, so a text with three line breaks in it becomes one log entry with three line breaks in it.

That matters because of who reads the log. LogViewer keeps the last maxLines messages, 40 by default, and writes visibleLines of them into its text, newest at the bottom. It treats one message as one line, and ScrollLines and the drag handling are described in lines too. A message of four lines counts as one but draws as four. The panel then holds more rows than it was set up for, and the rows most at risk are probably the newest ones, since a Text truncates vertical overflow by default.

Such messages are plausible here. Many callers build their text from something they do not control: "Found an error on LoadAssetBundle() " followed by load.error, or a fixed prefix followed by e.what(). The caller cannot know whether that tail has line breaks, and asking each of them to clean its text would spread the same rule over many files. The string overload is the one point they share, because Print and the number overloads lead there.

I could instead teach the viewer to split what it captures, but the viewer serves the whole engine and its header defines its limits in messages. I could also replace the breaks with spaces and keep one entry. That turns a structured error into one long row that the Text has to wrap, which brings back the mismatch between entries and rows. Splitting keeps the author's lines and gives each of them its own entry, so that is what I want.

Splitting has a cost: the entries of one message are no longer tied together. Any thread may write to the engine log, so a foreign entry can land between two lines of the same message. I therefore indent every line after the first by four spaces. A reader sees at once that the row continues something above it, and a search for the text of a line still finds it. The indent is a named constant, so its purpose is stated once.

The line breaks at the ends need care. Error texts often finish with a break, and a naive split would produce an empty last entry. I trim '\r' and '\n' from both ends before splitting, which also stops a leading break from producing an empty first entry with the real text indented below it. Spaces are left alone, because " Shader Found Null and no applied.! " starts with one today and should still do so. Blank lines in the middle are skipped, since each would use up one of the viewer's slots without saying anything. Both "\n" and "\r\n" have to work as a break, so a '\r' at the end of a cut line goes too.

Two inputs show the effect. Take "Load failed\r\nexpected 3 parts\n\ngot 1\n". Today Log::Info receives exactly that text once. With the new path it is called three times, with "Load failed", "    expected 3 parts" and "    got 1". Now take "Audio has been loaded.!". It has no break, so trimming returns the full text, the first cut returns all of it, nothing remains, and Log::Info is called once with the same characters as before.

The degenerate cases should stay calm. An empty message writes one empty entry today, and I keep that, because the first line is always written even when it is empty. A message made only of breaks trims down to empty and also gives one empty entry. The trimming function has to handle that case on its own, since the search for a first ordinary character then finds none and there is no range to compute. The loop over the remaining text ends because each cut removes at least one character from a text that is not empty.

The switch keeps its place in front of all this, so with logging off the message is neither scanned nor copied. The pieces are views into msg, which outlives the call, and only the continuation lines need a new string for their indent. The number overloads need no change: the text of an int or a float holds no line break, so it passes through as a single entry. The toast path is separate from the log and keeps showing its message whole. The comment at the top of the file should say both things, since it describes how messages travel.

A test should use a LogCapture and check the entries themselves rather than only Contains. It should pin the three entries of the example above in order, a single unchanged entry for a message without breaks, one empty entry for both "" and "\n\n", and no entry at all for a message of several lines while isLogEnabled is off. One consequence is intended and worth knowing: a long message now uses several of the viewer's maxLines, so fewer separate messages are kept when such texts are frequent.

@@ -2,11 +2,15 @@
  * Exposes the logger and its settings to content, then passes messages to the engine log behind a
  * single switch. Awake claims the static instance, and Print forwards to it. The number overloads
  * of PrintLog turn their value into text and end in the string overload, which tests the switch
- * before writing. The toast path uses neither the instance nor the switch.
+ * before writing. A message of several lines goes to the log as one entry per line, because the log
+ * viewer counts entries as lines. The toast path uses neither the instance nor the switch, and
+ * shows its message whole.
  */
 #include "src/shared/logger_helper.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "engine/platform/application.h"
 #include "engine/platform/java_interop.h"
@@ -35,6 +39,42 @@
         .Field("isTesOnlineAd", &APPMANAGER::isTesOnlineAd);
     return true;
 }();
+
+// Stands before every line of a message but the first. Other threads may log in between, so the
+// indent is what shows that a line continues a message above it.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// `text` without the line breaks at its start and end; spaces stay.
+std::string_view TrimLineBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its break, which is "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Writes `msg` to the engine log, one entry per line. The first line is written even when it is
+// empty, so an empty message still gives one entry.
+void WriteLines(std::string_view msg) {
+    std::string_view rest = TrimLineBreaks(msg);
+    stage::Log::Info(TakeLine(rest));
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        // A blank line would use up one of the viewer's lines and say nothing.
+        if (line.empty()) continue;
+        std::string entry(kContinuationIndent);
+        entry += line;
+        stage::Log::Info(entry);
+    }
+}
 }  // namespace
 
 void LoggerHelper::Awake() {
@@ -58,7 +98,9 @@
 }
 
 void LoggerHelper::PrintLog(const std::string& msg) const {
-    if (appManager && appManager->isLogEnabled) stage::Log::Info(msg);
+    // The switch comes first, so with logging off the message is not even searched for lines.
+    if (!appManager || !appManager->isLogEnabled) return;
+    WriteLines(msg);
 }
 
 // The number is formatted before the switch is tested, so a call costs a string even with logging
